The data view of a kind fetches its records one page at a time. Someone who wants the whole result on screen has to ask for each further page by hand, and on a long list that is tedious. Please offer a way in the view's top bar to load all remaining results in one go. It should appear when there is more to load, show how many rows are loaded while it works, and let the user stop it midway. A page that fails must not be requested over and over, and "Reset results" should end the loading.

The view gets further pages in one way today. The constructor gives `DataItemList` a callback that runs `m_source->load()`, and one such call asks the list for one more page. The callback probably sits behind a load-more button at the end of the rows, as the module lists have one. Nothing in `follow()` asks for a page by itself: it passes the count, `hasMore()` and `loadingMore()` to `setRows()` and stops there. So the number of requests by hand grows with the length of the list.

Take a list of 120 records with pages of 50 as an example. After the first page `count()` is 50 and `hasMore()` is true. Under the present lines the user has to ask once to reach 100 and a second time to reach 120. With 2000 records the same user asks 39 times, waiting for each page before the next request. The CSV export does write everything, but it is no substitute for reading the rows in the view.

The need is therefore a run that repeats `load()` until the list is complete. The smallest version would be a loop around `load()`, but a page probably arrives asynchronously, which is why the source has a `loadingMore()` flag at all. A loop would either block the interface or call `load()` again while a page is still under way. The run has to be driven by the list's changes, and `follow()` already runs on each of them.

The state of the run needs a home. `DataItems` is declared in its header, and other code includes that header, so I prefer to leave the class declaration alone. `DataItems::Source` is only declared there and is defined in this file. It also already answers the questions the run depends on: `count()`, `hasMore()` and `loadingMore()`. I put the state into that base class as ordinary non-virtual members. They work through the virtual functions, so the typed source for each kind needs no change.

The run itself is small. `toggleAll()` starts it, or stops it when it is already going. `wantsPage()` is true while the run is on and no page is under way. `nextPage()` checks that condition, records the present count in `m_askedAt` and calls `load()`. `followAll()` runs after each change of the list, ends the run once `hasMore()` is false, and brings the button and the row count up to date.

The case I care about most is a page that fails. If the list then goes back to `loadingMore()` false with `hasMore()` still true, a naive run sees exactly the state in which it should ask again, and it repeats the failing request without end. This is why `m_askedAt` exists. When `nextPage()` finds that the count is no larger than it was at the last request, it stops the run instead of asking again. The button stays, because `hasMore()` is still true, so the user can start another run.

With the 120 records, a press sets `m_askedAt` to -1, and `nextPage()` sees a count of 50, records 50 and asks. The page brings the count to 100, which is above 50, so it records 100 and asks once more. At 120 `hasMore()` turns false, and `followAll()` ends the run and hides both controls. If the second request fails instead, the count is still 100, which is not above 100, so the run ends there with 100 rows shown.

I do not call `nextPage()` straight from `follow()`. The watch callbacks run synchronously inside the change, so `load()` would be entered while the list notifier is still announcing its previous state. If pages were ready at once, each page would also nest one level deeper on the stack. A `QTimer::singleShot` of 0 with the view as context lets the change finish first. It is also dropped together with the view, so closing the view in between leaves no call to a destroyed source.

Several changes can queue more than one such call, for example when the money format changes in the same pass as a page arrives. The first call asks for the page, and the later one finds `loadingMore()` true and returns. That relies on `load()` setting the flag before it returns. It very probably does, but this is worth checking in the list notifier.

Stopping has three sources. The user presses the button again, and a page already requested still arrives and is shown, since I have no way to recall it. `DataItems::reset()` stops the run before it resets the list, because a run asked for under one request should not carry over to the next. And a list that goes back to loading, probably the case for a new search, has no list to read, so `hasMore()` is false and `followAll()` ends the run.

For the controls I follow what the bar already does for the export: an icon button, and a `Txt::code` count that is visible only while work is going on. The button sits after the refresh button. I hide it when there is nothing more to load rather than disable it, so a list that fits on one page looks as it does now. Both controls start hidden, and only a source can show them, so a kind without a source never offers a button whose action would reach a null `m_source`.

There is a cost to accept. `setRows()` runs for each change during the run, so a very long list is redrawn many times while it grows. I could hold the rows back until the end, but then the view would seem frozen, and stopping midway would show nothing for the wait. Seeing the rows grow, together with the count, is the better behaviour, and the second press is the way out for a list that turns out too long.

Existing callers are not affected. The dashboard calls `exportCsv()` on the view, and the export needs nothing from the run. The callback for single pages stays as it is and can be used before or during a run. If a page is already under way when the user starts a run, `nextPage()` returns at once, and the run continues when that page arrives.

A test should start from a list of three pages, press the button named `loadAll` once, and find all rows loaded and the button hidden afterwards. A second case should let one page fail and check that exactly one request is made for it and that the button is still offered. Two more should press the button again midway and call `reset()` midway, and check that no further page is requested by the run. A list with a single page should show neither control.

@@ -4,7 +4,8 @@
  * and indexes while KindSource reads the typed records. A change in the list or the money format
  * runs follow(), which shows either the rows or a state view in their place. User actions go to
  * the notifiers, and their results come back through the watches rather than being applied to the
- * widgets directly.
+ * widgets directly. Fetching all remaining pages works the same way: follow() sees a page arrive and
+ * has the next one asked for, until the list is complete, a page fails or the user stops it.
  */
 #include "ui/dashboard/data/data_items.h"
 
@@ -29,6 +30,7 @@
 #include "ui/modal/body_views.h"
 
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -54,8 +56,82 @@
 
     static std::unique_ptr<Source> of(Store& store, EntityKind kind, std::function<void()> changed);
 
+    // The icon of the button that fetches all remaining pages.
+    static constexpr char16_t allIcon = 0xF103;
+
+    // The button that starts and stops the run through the remaining pages, and the text that counts
+    // the rows meanwhile. The view owns both and sets them before it first follows the list.
+    void setAllControls(BtnBase* button, Txt* rows) {
+        m_allButton = button;
+        m_allRows = rows;
+    }
+
+    // A press of the button: starts the run, or stops the one that is going.
+    void toggleAll() {
+        if (m_all) {
+            stopAll();
+            return;
+        }
+        m_all = true;
+        m_askedAt = noPageAsked;
+        showAll();
+        // Does nothing while a page is under way; the run then goes on when that page arrives.
+        nextPage();
+    }
+
+    // Ends the run. A page already asked for still arrives and is shown.
+    void stopAll() {
+        m_all = false;
+        showAll();
+    }
+
+    // Whether the run is going and no page is under way, so that the next one can be asked for.
+    bool wantsPage() const { return m_all && !loadingMore(); }
+
+    // The next step of the run.
+    void nextPage() {
+        if (!wantsPage()) {
+            return;
+        }
+        // No more rows than at the last request means that its page failed. Asking again would
+        // repeat the failure without end, so the user decides whether to start another run.
+        if (!hasMore() || count() <= m_askedAt) {
+            stopAll();
+            return;
+        }
+        m_askedAt = count();
+        load();
+    }
+
+    // Brings the run and its controls in step with the list after a change. A list that loads anew
+    // or failed has no more pages either, so the run ends with it.
+    void followAll() {
+        if (!hasMore()) {
+            m_all = false;
+        }
+        showAll();
+    }
+
 protected:
     Source() = default;
+
+private:
+    // Below every count, so that the first request of a run always goes out.
+    static constexpr int noPageAsked = -1;
+
+    // The button shows only while there is something to fetch, the row count only during a run.
+    void showAll() {
+        m_allButton->setVisible(m_all || hasMore());
+        m_allRows->setVisible(m_all);
+        m_allRows->setText(QString::number(count()));
+    }
+
+    BtnBase* m_allButton = nullptr;
+    Txt* m_allRows = nullptr;
+    // Whether a run through the remaining pages is going.
+    bool m_all = false;
+    // The row count at the run's last request.
+    int m_askedAt = noPageAsked;
 };
 
 namespace {
@@ -160,6 +236,19 @@
     }
     m_reset = BtnIcon::refresh(store, [this] { reset(); });
     top->addWidget(m_reset, 0, Qt::AlignTop);
+    // Both controls start hidden and only the source shows them, so a kind without a source offers
+    // neither and the button's action always finds one.
+    auto* all = new BtnBase(store, BtnSpec{.submit = [this] { m_source->toggleAll(); },
+                                           .icon = Icon(Source::allIcon),
+                                           .bg = [](const AppTheme& t) { return t.textHover; },
+                                           .tooltip = u"Load all results, press again to stop"_s});
+    all->setObjectName(u"loadAll"_s);
+    all->hide();
+    top->addWidget(all, 0, Qt::AlignTop);
+    auto* allRows = Txt::code(store, QString());
+    allRows->setObjectName(u"loadAllRows"_s);
+    allRows->hide();
+    top->addWidget(allRows, 0, Qt::AlignVCenter);
     m_progress = Txt::code(store, QString());
     m_progress->hide();
     top->addWidget(m_progress, 0, Qt::AlignVCenter);
@@ -187,6 +276,7 @@
     // pairing: it tests m_source alone and then uses m_list.
     m_source = Source::of(store, kind, [this] { follow(); });
     if (m_source) {
+        m_source->setAllControls(all, allRows);
         m_list = new DataItemList(
             store, [this](int index) { return m_source->row(m_store, index); }, [this] { m_source->load(); });
         column->addWidget(m_list, 1);
@@ -220,6 +310,8 @@
     // The list's reset takes the request back to the module's, text included; the text and dates go after it,
     // so that the list, the aggregate and the search bar all end on the one request.
     if (m_source) {
+        // A run through all pages belongs to the request it was started under.
+        m_source->stopAll();
         m_source->reset();
     }
     m_store.notifier(reqDataProv(m_kind)).resetSearch();
@@ -253,6 +345,12 @@
     // Runs in every case. A count of 0 drops the old rows, so none of them stays behind the state
     // view with an outdated record.
     m_list->setRows(rows ? m_source->count() : 0, m_source->hasMore(), m_source->loadingMore());
+    m_source->followAll();
+    if (m_source->wantsPage()) {
+        // This runs inside the list's change, so the next page is asked for only once that change is
+        // over. With the view as context, the call is dropped when the view goes first.
+        QTimer::singleShot(0, this, [this] { m_source->nextPage(); });
+    }
 }
 
 void DataItems::followExport() {
